The property test that compares the search's cost with a brute-force reference runs on one setup only: the standard guitar with a span of four. Nothing checks that the fingering is still the cheapest on an altered tuning, behind a capo, or for a hand that covers three or five frets, so a pricing or search mistake specific to those setups could pass. Please hold drop D, a capo at the third fret, and spans of three and five to the same exact comparison. Keep today's standard rounds as they are, and let a failure say which setup it came from.

The property test builds short random tracks, asks `finger_track` for a fingering, and compares `f.figures.cost` with the cheapest price that `walk` finds by trying all assignments. That is the strongest statement about the optimiser that a test can make, because it demands the exact optimum. Its weakness is the setup: `g` is fixed to `standard()`, and the span is a literal 4 in three places. A search that is optimal there and wrong elsewhere would satisfy it.

The span matters because it changes which voicings compete. The header of the fingering board prices a column that covers more than four frets with an extra charge per fret. At a span of four no allowed voicing ever pays that charge, so the present comparison never weighs a hard stretch against a long shift. A span of five brings that trade-off in, and a span of three removes voicings that the present rounds may use.

The guitar matters for a similar reason. A lower string 6 changes the distance between strings 6 and 5, so the fret pairs for a low column differ from the standard ones. A capo raises the open pitches and shortens the usable neck, since `top_fret` is `frets - capo`. Both feed the table of positions that the search probably works from, and neither is compared with the reference today.

I keep one body and give it parameters instead of copying the test. The reference is long enough that two copies would drift apart, and an existing comment already warns that the span given to `finger_track` and the span in the reference must change together. A single `span` parameter, used in `sounds_whole`, `finger_track` and the extent check, enforces what that comment can only ask for. The body becomes the helper `expect_cheapest`, in an unnamed namespace like any other local helper.

Wrapping the existing body in a loop over setups is the obvious alternative, but it would push a deeply nested lambda one level further in and make one failure hide the rest. `ASSERT_EQ` returns from the function it stands in. Inside a helper, that ends the current setup only, and the calling test goes on to the next one. This is useful when a defect affects one tuning, because the list of failing setups then narrows down the cause.

The random pitches need care. They are drawn from 40 to 80, with an open pitch of the standard tuning mixed in at 300 per mille. Those numbers are meaningless on another guitar. With a capo at fret 3 the lowest string sounds 43, so no string can take 40. `walk` would then probably never complete an assignment, and `best` would stay at 1e18. The test would fail because of its input, not because of the search.

I therefore derive both sources from the guitar. The open pitches come from `sounding_pitch` at fret 0, string 6 first, which gives 40 45 50 55 59 64 on the standard guitar, in the same order as the present array. The range runs from the lowest open pitch to forty semitones above it, which is again 40 to 80. With the capo at 3 the open pitches are 43 48 53 58 62 67 and the range is 43 to 83, while string 1 reaches 67 + 18 = 85.

That forty-semitone range is an assumption about each guitar, so I state it as an `ASSERT_LE` against the top pitch of string 1. Somebody who later adds a capo at fret 10 gets a clear failure at the start instead of a comparison with 1e18. For the setups here it holds: drop D tops out at 78 and the standard guitar at 80, both against 85, and the capo case leaves two semitones to spare.

The standard rounds must not become weaker. The helper seeds its stream with 99 as now, and the existing test passes `standard()`, 4 and 300 rounds. The order of draws is unchanged and the bounds evaluate to the same numbers, so it sees exactly the columns it sees today. The other setups get 100 rounds each, because trying all strings for up to eight notes grows quickly and five more setups at full length would multiply the running time.

A concrete column shows the effect of the span. Take 41 and 54 on the standard guitar: 41 lies only on string 6 at fret 1, and the nearest place for 54 is string 4 at fret 4. That is four frets, so under the present lines `sounds_whole` accepts the pair, and by the board's weights the voicing costs 57, made of 16 for two fretted notes, 1 for height, 24 for stretch and 16 for the skipped string. With a span of three the pair no longer fits, so the column is cut to 41 alone, which costs 9.

The cut keeps the reference honest at the smaller span as well. Since `sounds_whole` receives the same `span`, every column that reaches `finger_track` can be played whole, and the reference never has to price a dropped note. The comment beside the cut cites 40 and 41 as a pair that both need string 6. That is true of the standard guitar but not with a capo at 3, so the comment has to say which guitar it means.

What the test should pin down remains equality, not an upper bound, for each setup. A higher cost means that the search missed a fingering, and a lower one means that it broke the string or span rule, and both remain failures. The message gains the setup's name before the round number, because a round alone no longer identifies a track. Nothing in the optimiser needs to change: its header promises a fingering optimised over the whole track for whatever guitar and span it is given.

@@ -474,35 +474,44 @@
     }
 }
 
-TEST(fingering_property, the_search_finds_the_cheapest_fingering_of_short_tracks)
-{
-    // Every combination of voicings of three or four short columns, priced
-    // by the same figures: nothing beats the optimiser's. Open pitches are
-    // common, so the hand position carried over open columns is exercised.
-    const guitar g = standard();
+namespace {
+
+// Compares the search with every combination of voicings on `rounds` random tracks of three or
+// four short columns, for one guitar and one span. `name` tells the setups apart in a failure.
+void expect_cheapest(const char* name, const guitar& g, int span, int rounds)
+{
+    // The combinations are priced by the same figures: nothing beats the
+    // optimiser's. Open pitches are common, so the hand position carried
+    // over open columns is exercised.
+    std::vector<int> opens;
+    for (int s = guitar_string_count; s >= 1; --s)
+        opens.push_back(sounding_pitch(g, s, 0));
+    // The pitches follow the guitar, 40 to 80 for the standard one. Each of them must lie on the
+    // neck, or the reference could not place every note and would end without a price.
+    const int lowest = opens.front(), highest = lowest + 40;
+    ASSERT_LE(highest, sounding_pitch(g, 1, top_fret(g))) << name;
     random_stream random(99);
-    const int opens[] = {40, 45, 50, 55, 59, 64};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::vector<int>> columns;
         int count = random.between(3, 4);
         for (int k = 0; k < count; ++k) {
             std::vector<int> column;
             int size = random.between(1, 2);
             while (static_cast<int>(column.size()) < size) {
-                int p = random.chance(300) ? opens[random.below(6)] : random.between(40, 80);
+                int p = random.chance(300) ? opens[random.below(6)] : random.between(lowest, highest);
                 if (std::find(column.begin(), column.end(), p) == column.end())
                     column.push_back(p);
             }
             std::sort(column.begin(), column.end());
-            // A pair that cannot sound together, such as 40 and 41, which both need string 6, is
-            // cut to its lower pitch. Every note can then be placed, so the reference never has to
-            // price a drop.
-            if (!sounds_whole(column, g, 4))
+            // A pair that cannot sound together within the span is cut to its lower pitch. On the
+            // standard guitar 40 and 41 are such a pair, since both need string 6. Every note can
+            // then be placed, so the reference never has to price a drop.
+            if (!sounds_whole(column, g, span))
                 column.resize(1);
             columns.push_back(column);
         }
         track_input t = track_of(columns);
-        fingering f = finger_track(t.pitches, t.starts, g, 4);
+        fingering f = finger_track(t.pitches, t.starts, g, span);
 
         std::vector<placement> places(t.pitches.size());
         double best = 1e18;
@@ -527,10 +536,10 @@
                             high = std::max(high, int{places[j].fret});
                         }
                     }
-                    // Same span rule as in sounds_whole, with the 4 given to finger_track above.
-                    // The two values must change together, or the reference would price fingerings
-                    // the search may not use.
-                    if (high >= low && high - low + 1 > 4)
+                    // Same span rule as in sounds_whole, with the span given to finger_track
+                    // above. With any other value the reference would price fingerings the search
+                    // may not use, or miss some that it may.
+                    if (high >= low && high - low + 1 > span)
                         return;
                 }
                 best = std::min(best, measure_fingering(places, t.starts).cost);
@@ -549,8 +558,35 @@
         walk(0);
         // Equality rather than at most: a cost below the reference's would mean the search broke
         // the string or span rule to get there.
-        ASSERT_EQ(f.figures.cost, best) << "round " << round;
-    }
+        ASSERT_EQ(f.figures.cost, best) << name << ", round " << round;
+    }
+}
+
+}  // namespace
+
+TEST(fingering_property, the_search_finds_the_cheapest_fingering_of_short_tracks)
+{
+    expect_cheapest("standard, span 4", standard(), 4, 300);
+}
+
+TEST(fingering_property, the_search_finds_the_cheapest_fingering_for_other_guitars_and_spans)
+{
+    // Only a span above four lets a hard stretch compete with a shift. Fewer rounds than for the
+    // standard setup, since the reference tries every assignment.
+    struct setup_case {
+        const char* name;
+        guitar g;
+        int span;
+    } cases[] = {
+        {"standard, span 3", standard(), 3},
+        {"standard, span 5", standard(), 5},
+        {"drop D, span 4", drop_d(), 4},
+        {"capo 3, span 4", with_capo(3), 4},
+        {"capo 3, span 5", with_capo(3), 5},
+    };
+    // A failed round ends its own setup only, so the others still report.
+    for (const auto& c : cases)
+        expect_cheapest(c.name, c.g, c.span, 100);
 }
 
 TEST(fingering_input, malformed_input_leaves_no_note_unaccounted)
